In the record toolkit tests, the tables that compare buffered content with a parsed value spell out both expected results in every row, although the two differ in only a few rows. The long refusal texts therefore appear twice. The rows where the families really disagree are hard to spot, and rewording a refusal means changing two copies. A row should state its expected result once when both families agree, and twice only when they differ. The helper that collects messages from all three families should also stop repeating the content and value reads. Every input must still be checked against both families.

The two tables in question, one over `demo::Task` and one over `demo::Command`, each declare a local `Case` with three `std::string_view` members: `text`, `content` and `value`. Each loop reads `c.text` through `from_content` and compares the result with `c.content`, then reads it through `from_value` and compares that with `c.value`. So every row has to carry two expected results, even when they are the same string.

They usually are the same string. In the `demo::Task` table only two of the twelve rows differ: the repeated `goal`, which content refuses and a value accepts, and the array with six elements, where the two families word the refusal differently. In the `demo::Command` table three of the fifteen rows differ: the repeated `kind`, the array `["compact",1]`, and the urgency given as `{"low":{}}`. The other twenty-two rows hold the same literal twice, often on a second line because the pair does not fit on one.

That costs more than space. These five rows are the interesting ones, because they show where the families part, and at present I can find them only by comparing long literals by eye. If a refusal is reworded, both copies have to change, and when only one is changed the table looks as if it documented a family difference until the test fails.

The simplest cure is to let the third member default to the second. A default member initializer may refer to a member declared before it, and aggregate initialization is still allowed for such a struct, so `value = content` in the struct gives a row with two strings the meaning "both families give this". A row with three strings keeps exactly the meaning it has now. The standard library is not involved beyond the `std::string_view` already in use, and the views point at string literals, so copying one is safe.

Both tables need the same struct, so I declare it once beside the reading helpers, as `TreeCase`, and drop the two local declarations. The comment on it has to state the rule for the omitted member, because a reader who meets a two-string row must know that the value is still checked. I do not rename or reorder the members, so the two loops work as they stand.

I considered an empty `value` as the sign for "same as content", with the loop picking the right one. That would put a condition into both loops, and a row that gives an empty string by mistake would silently mean something else. I also considered splitting each table into one for agreement and one for differences. That would separate neighbouring inputs, such as the array with a missing member and the array with a surplus one, which are easier to understand side by side.

The two loops themselves resemble each other, and a shared checking function could replace them. I leave them in the tests. They are four lines each and differ in the record type. While the `EXPECT_EQ` lines stay in the test body, a failure points at the test that owns the table, and the streamed `c.text` then identifies the row.

The input `{"goal":"g","attempt":-1}` shows the effect on an ordinary row. Today the row holds "invalid value: integer `-1`, expected u32" twice, and the loop compares each read with its own copy. With the default, the row holds the message once, `value` is initialized from `content`, and the loop makes the same two comparisons against the same text. For `{"goal":"g","attempt":1,"goal":"h"}` the row still gives "duplicate field `goal`" for content and "ok" for the value, so the explicit third string overrides the default and the difference stays pinned.

The same repetition exists in `messages`, which returns the results of the three families as an array. It has a lambda that turns a result into "ok" or the bare message, and it spells out the calls to `read_content` with `parse_content_text` and to `read_value` with `parse_value_text`. The helpers `from_content` and `from_value` already make those reads. They go through `to_string` instead of `message`, but an error without a position displays its message alone, and readers of buffered content or of a value leave the position unset. The tables confirm this, since their expected texts contain no line or column.

Only the text read needs separate treatment, because `from_text` would append the position. So `messages` keeps the result of `read_text` in a local, takes its `message` when it is refused, and calls the two helpers for the other entries. For a `demo::Task` read from `["g"]`, all three entries are "invalid length 3, expected struct Task with 5 elements" today, and they stay so. If a tree reader ever started to attach a position, the new form would expose it, because the string from `to_string` would no longer match. That is slightly stricter than before and welcome here.

The risk in this work is losing a check while shortening a row, so each row deserves a careful look. I drop the third string only where it is identical to the second, character for character. That includes the row with the urgency `{"low":null}`, where both are "ok". The comment about the index of the first required member stays above its row, and the order of the rows does not change. The expected number of comparisons is the same: two for each of the twelve and fifteen inputs.

No new test is needed, since these tables are the tests and nothing in the toolkit changes. What they should go on pinning down is both halves of the comparison, agreement as well as difference. A two-string row does that, because it fails as soon as either family departs from the stated text. From then on, a third string in a row means that the families differ for that input.

@@ -157,6 +157,12 @@
   auto r = read_value<T>(parse_value_text(text).value());
   return r.ok() ? "ok" : r.error().to_string();
 }
+
+// One input with the results expected from buffered content and from a parsed value. A case that
+// leaves `value` off expects the same result from both; one that gives it marks a difference.
+struct TreeCase {
+  std::string_view text, content, value = content;
+};
 
 TEST(RecordToolkit, ReadsObjectAndArrayFormsAlike) {
   // Keys may come in any order. A null lane reads as an empty optional, and the left-off criteria
@@ -175,31 +181,22 @@
 }
 
 TEST(RecordToolkit, RefusalsNameTheRecordAndItsMembers) {
-  struct Case { std::string_view text, content, value; };
-  const Case cases[] = {
-      {R"({"goal":"g"})", "missing field `attempt`", "missing field `attempt`"},
+  const TreeCase cases[] = {
+      {R"({"goal":"g"})", "missing field `attempt`"},
       {R"({"goal":"g","attempt":1,"goal":"h"})", "duplicate field `goal`", "ok"},
       {R"({"goal":"g","attempt":1,"x":1})",
-       "unknown field `x`, expected one of `goal`, `criteria`, `lane`, `attempt`, `pinned`",
        "unknown field `x`, expected one of `goal`, `criteria`, `lane`, `attempt`, `pinned`"},
-      {R"({"goal":"g","attempt":1,"criteria":null})", "invalid type: null, expected a sequence",
-       "invalid type: null, expected a sequence"},
-      {R"({"goal":"g","attempt":4294967296})", "invalid value: integer `4294967296`, expected u32",
-       "invalid value: integer `4294967296`, expected u32"},
-      {R"({"goal":"g","attempt":-1})", "invalid value: integer `-1`, expected u32",
-       "invalid value: integer `-1`, expected u32"},
-      {R"({"goal":"g","attempt":1.0})", "invalid type: floating point `1.0`, expected u32",
-       "invalid type: floating point `1.0`, expected u32"},
-      {R"({"goal":"g","attempt":"1"})", "invalid type: string \"1\", expected u32",
-       "invalid type: string \"1\", expected u32"},
-      {R"([])", "invalid length 0, expected struct Task with 5 elements",
-       "invalid length 0, expected struct Task with 5 elements"},
+      {R"({"goal":"g","attempt":1,"criteria":null})", "invalid type: null, expected a sequence"},
+      {R"({"goal":"g","attempt":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"goal":"g","attempt":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"goal":"g","attempt":1.0})", "invalid type: floating point `1.0`, expected u32"},
+      {R"({"goal":"g","attempt":"1"})", "invalid type: string \"1\", expected u32"},
+      {R"([])", "invalid length 0, expected struct Task with 5 elements"},
       // The index of the first required member without a value: `lane` may be left off.
-      {R"(["g",[]])", "invalid length 3, expected struct Task with 5 elements",
-       "invalid length 3, expected struct Task with 5 elements"},
+      {R"(["g",[]])", "invalid length 3, expected struct Task with 5 elements"},
       {R"(["g",[],null,1,false,9])", "invalid length 6, expected 5 elements in sequence",
        "invalid length 6, expected fewer elements in array"},
-      {R"(5)", "invalid type: integer `5`, expected struct Task", "invalid type: integer `5`, expected struct Task"},
+      {R"(5)", "invalid type: integer `5`, expected struct Task"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(from_content<demo::Task>(c.text), c.content) << c.text;
@@ -225,11 +222,9 @@
 // The refusal's message (without a position) read from text, buffered content and a value.
 template <class T>
 std::array<std::string, 3> messages(std::string_view text) {
-  // Uses the message without its position, so that text refusals compare equal to the other
-  // families'.
-  auto message = [](const auto& r) { return r.ok() ? std::string("ok") : r.error().message; };
-  return {message(read_text<T>(text)), message(read_content<T>(parse_content_text(text).value())),
-          message(read_value<T>(parse_value_text(text).value()))};
+  // Only a text refusal carries a position; its message alone compares equal to the other families'.
+  const auto r = read_text<T>(text);
+  return {r.ok() ? std::string("ok") : r.error().message, from_content<T>(text), from_value<T>(text)};
 }
 
 // A short array is refused with the position, counted from 0, of the first required member
@@ -263,34 +258,24 @@
   auto c = read_text<demo::Command>(R"(["compact"])").value();
   EXPECT_EQ(c.index(), 1u);
 
-  struct Case { std::string_view text, content, value; };
-  const Case cases[] = {
-      {R"({"kind":3})", "invalid value: integer `3`, expected variant index 0 <= i < 3",
-       "invalid value: integer `3`, expected variant index 0 <= i < 3"},
-      {R"({"kind":"Cancel"})", "unknown variant `Cancel`, expected one of `cancel`, `compact`, `note`",
-       "unknown variant `Cancel`, expected one of `cancel`, `compact`, `note`"},
-      {R"({"kind":true})", "invalid type: boolean `true`, expected variant identifier",
-       "invalid type: boolean `true`, expected variant identifier"},
-      {R"({"kind":"compact","x":{}})", "unknown field `x`, there are no fields", "unknown field `x`, there are no fields"},
+  const TreeCase cases[] = {
+      {R"({"kind":3})", "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {R"({"kind":"Cancel"})", "unknown variant `Cancel`, expected one of `cancel`, `compact`, `note`"},
+      {R"({"kind":true})", "invalid type: boolean `true`, expected variant identifier"},
+      {R"({"kind":"compact","x":{}})", "unknown field `x`, there are no fields"},
       {R"({"kind":"compact","kind":"compact"})", "duplicate field `kind`", "ok"},
-      {R"({"text":"t"})", "missing field `kind`", "missing field `kind`"},
-      {R"(["cancel"])", "invalid length 0, expected struct Cancel with 2 elements",
-       "invalid length 0, expected struct Cancel with 2 elements"},
+      {R"({"text":"t"})", "missing field `kind`"},
+      {R"(["cancel"])", "invalid length 0, expected struct Cancel with 2 elements"},
       {R"(["compact",1])", "invalid length 1, expected 0 elements in sequence",
        "invalid length 1, expected fewer elements in array"},
-      {R"(5)", "invalid type: integer `5`, expected internally tagged enum Command",
-       "invalid type: integer `5`, expected internally tagged enum Command"},
-      {R"({"kind":"cancel","reason":"r","urgency":{"low":null}})", "ok", "ok"},
+      {R"(5)", "invalid type: integer `5`, expected internally tagged enum Command"},
+      {R"({"kind":"cancel","reason":"r","urgency":{"low":null}})", "ok"},
       {R"({"kind":"cancel","reason":"r","urgency":{"low":{}}})", "ok", "invalid type: map, expected unit"},
-      {R"({"kind":"cancel","reason":"r","urgency":{"low":1}})", "invalid type: integer `1`, expected unit",
-       "invalid type: integer `1`, expected unit"},
-      {R"({"kind":"cancel","reason":"r","urgency":{}})", "invalid value: map, expected map with a single key",
-       "invalid value: map, expected map with a single key"},
+      {R"({"kind":"cancel","reason":"r","urgency":{"low":1}})", "invalid type: integer `1`, expected unit"},
+      {R"({"kind":"cancel","reason":"r","urgency":{}})", "invalid value: map, expected map with a single key"},
       {R"({"kind":"cancel","reason":"r","urgency":"urgent"})",
-       "unknown variant `urgent`, expected one of `low`, `normal`, `high`",
        "unknown variant `urgent`, expected one of `low`, `normal`, `high`"},
-      {R"({"kind":"cancel","reason":"r","urgency":null})", "invalid type: null, expected string or map",
-       "invalid type: null, expected string or map"},
+      {R"({"kind":"cancel","reason":"r","urgency":null})", "invalid type: null, expected string or map"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(from_content<demo::Command>(c.text), c.content) << c.text;
